When a flash is requested while the window is in the background, the taskbar button flashes. If Explorer then restarts, or the button is only made after the request, the new button shows the recorded progress again but carries no sign of the flash. A user who was away never learns that something wanted attention. A flash should survive a new button just as the progress does: repeat it there, unless the window has been activated in the meantime or is in front. What flashUnlessInFront() returns must stay as it is.

The class treats its two jobs differently when the taskbar button is replaced. The display is kept in shown, and when nativeEventFilter sees the buttonCreated message for the window, it calls release() and apply(), so the new button gets the same bar as the old one. The flash has no such memory. flashUnlessInFront() compares GetForegroundWindow() with the window, fills a FLASHWINFO, calls FlashWindowEx and returns true, and after that nothing in the object knows that a flash took place.

This matters because the flash is the part meant for a user who is not looking. In the main program the call is made from a callback that ignores the result, probably when a batch of downloads has ended. By then the display is probably back to none, so a button made afterwards has nothing to show at all. The header says that what was last asked for is shown again each time the system announces a button, and for the flash that is not true today.

The cause is missing state, so I add a single boolean, flashUnseen, beside shown. It means that a flash was sent and the window has not been activated since. I do not want to put this into TaskbarDisplay. That struct describes progress, it is compared in show() to skip repeated requests, and it belongs to a platform-independent header. A pending flash is a matter between this object and its window, so Private is the right place for it.

The flag has to be cleared as well, otherwise an Explorer restart hours later would flash for something the user saw long ago. The filter already receives the messages of the window, so I let it react to WM_ACTIVATE too. The low word of wParam is WA_INACTIVE when the window loses activation, and WA_ACTIVE or WA_CLICKACTIVE when it gains it. Only the last two may clear the flag. This relies on Qt passing WM_ACTIVATE to native filters under the same windows_generic_MSG type, which it should do for a message sent to a window procedure, but I want to confirm it on a real desktop.

Polling GetForegroundWindow() only at the moment when the new button appears would be simpler, but it is not enough. Suppose the user brings the window to the front, reads it and switches away before Explorer restarts. The foreground check then says that the window is behind, and the button would flash again for old news. The activation message records that visit. I still keep the foreground check for the repeat, because a window that is in front needs no flash whatever the flag says.

So that the first flash and the repeat follow the same rule, I move the body of flashUnlessInFront() into a member of Private called flash(). It sets flashUnseen from the foreground comparison, returns false if the window is in front, and otherwise sends the same FLASHWINFO as before: FLASHW_TRAY with a uCount of 1. The public function only forwards to it, so its results are unchanged. The filter calls flash() after apply() when flashUnseen is set, so the new button gets its progress first and the flash second.

Take a window in the background for which flashUnlessInFront() has returned true, followed by an Explorer restart. Under the present lines the buttonCreated message leads to release() and apply(), and no further FlashWindowEx call follows. Under the new lines flashUnseen is true when the message arrives, flash() finds another window in front, and FlashWindowEx is called a second time. The flag stays true, so another restart before the user returns is covered too.

Now take the same start, but let the user click the window before the restart. WM_ACTIVATE arrives with WA_CLICKACTIVE, which is 2, and flashUnseen becomes false. When the user goes to another program, the message arrives with WA_INACTIVE, which is 0, and changes nothing. The later buttonCreated message therefore restores only the progress. A request made while the window is in front returns false and leaves the flag false, so it is not repeated later either.

If registering the message failed, buttonCreated is zero and the repeat never runs, just as the progress is not restored then. Activation still clears the flag in that case, so the comment saying that the filter reacts to nothing has to be narrowed to new buttons. The filter still returns false on each path, so Qt and the window keep receiving the messages. The description at the top of the file also has to mention the recorded flash, and it must no longer read as if a flash went through connect().

A test can pin the return values: false with the window in front, true with it behind, and the same after the window has been sent the registered message or a WM_ACTIVATE. The repeated flash itself leaves no trace in the public interface, so I would check it by hand by restarting Explorer, once with the window untouched since the flash and once after visiting it.

@@ -2,7 +2,9 @@
  * Shows a TaskbarDisplay on a window's taskbar button and flashes the button on request. show()
  * records the wanted display and applies it, and the native event filter applies the recorded one
  * again when the system announces a new button for the window. Both go through connect(), which
- * creates the ITaskbarList3 object on first need and again after a release.
+ * creates the ITaskbarList3 object on first need and again after a release. A flash needs no such
+ * object; it is recorded until the window is activated, and the filter repeats it on a new button
+ * that comes before that.
  */
 #include "windows_taskbar.h"
 
@@ -52,18 +54,27 @@
     bool comStarted = false;
     ITaskbarList3 *taskbar = nullptr;
     TaskbarDisplay shown;
+    // The button was flashed and the window has not been activated since, so the user may not know
+    // of it yet. A new button does not take the flash over from the old one.
+    bool flashUnseen = false;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        // Zero means that registering the message failed; the filter then reacts to nothing.
+        // Zero means that registering the message failed; the filter then reacts to no new button.
         if (buttonCreated != 0 && msg->hwnd == window && msg->message == buttonCreated) {
             release(); // Explorer (again): a new list for the new button
             apply();
+            if (flashUnseen)
+                flash();
+        } else if (msg->hwnd == window && msg->message == WM_ACTIVATE
+                   && LOWORD(msg->wParam) != WA_INACTIVE) {
+            // The user has come to the window: a later button has nothing to repeat.
+            flashUnseen = false;
         }
-        // The message goes on to Qt and the window in either case.
+        // The message goes on to Qt and the window in every case.
         return false;
     }
 
@@ -101,6 +112,23 @@
         // 1.
         if (shown.state != TaskbarDisplay::State::none && shown.state != TaskbarDisplay::State::indeterminate)
             taskbar->SetProgressValue(window, shown.completed, std::max<quint64>(shown.total, 1));
+    }
+
+    // Flashes the button and records that, unless the window is in front. True when it flashed.
+    bool flash()
+    {
+        // With the window in front the user is looking already, so there is nothing to flash now
+        // and nothing to repeat later.
+        flashUnseen = GetForegroundWindow() != window;
+        if (!flashUnseen)
+            return false;
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window;
+        info.dwFlags = FLASHW_TRAY;
+        info.uCount = 1;
+        FlashWindowEx(&info);
+        return true;
     }
 };
 
@@ -140,15 +168,7 @@
 
 bool TaskbarButton::flashUnlessInFront()
 {
-    if (GetForegroundWindow() == d->window)
-        return false;
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = d->window;
-    flash.dwFlags = FLASHW_TRAY;
-    flash.uCount = 1;
-    FlashWindowEx(&flash);
-    return true;
+    return d->flash();
 }
 
 } // namespace quarlo::host
